The layouts fuzz target hand-builds only an activity and an assignment layout, so WBS, project and resource layouts see the configuration readers only when the input happens to define one. It ignores whether a column text was refused, so a refused text that still altered the layout would pass. The filter sets and Gantt bar filters of an activity layout read from the input are not evaluated, and WBS and project filters are not described. Please cover all of this, and make the target fail when the documented rules for refused column texts, filters of non-activity layouts or empty filter sets are broken.

The target feeds one byte string to several readers, and its value depends on which objects those readers touch and which wrong results it can notice. Today Exercise receives the layout that ReadLayoutText made, if it survived the fitting, plus a hand-built ActivityLayout and a hand-built AssignmentLayout. The WBS, project and resource classes get the configuration readers only when the input is itself a valid .plf of that type. An input that is a good .plf is unlikely to be an interesting column file as well, so those three classes are probably thinly covered.

The second weakness is in the loop over ColumnFile. The result of ParseColumnConfig is dropped, and the only check is that non-empty output ends with a line feed. The reader's contract is stronger: when it returns false, it has changed nothing and the layout keeps its own list. A reader that cleared the list and then returned false would produce an empty string, and the present check accepts that.

The third gap is on the filter side. The loop over activities evaluates each entry of ActivityFilters and the selected set of the hand-built activities layout. The layout read from the input may carry a selected set and a FilterSet on each Gantt bar, and neither is asked about any row. The individual filters belong to the view set and do get evaluated, but the sets that combine them, with the mode stored in each, are skipped.

For the column files I format the list before parsing, keep the boolean, and compare the two strings when the text was refused. FormatColumnConfig is the right observer because it writes the kept entries back at their positions, so a lost kept entry shows up as well as a lost column. I considered parsing the written text again and demanding the same output, as the target does for settings. I am leaving that out, because the column reader's contract does not promise a stable second write, and a fuzz target must not abort on behaviour that nobody has promised.

Take the one-byte input "x", which has no final line feed, and the Main list of a fresh layout. Under the present lines ParseColumnConfig returns false, the result is ignored, and any output that is empty or ends in a line feed passes. Under the new lines, accepted is false and written must equal before, so a column that appeared or vanished during the refused parse aborts the run. If an input is accepted instead, the comparison does not apply, and only the line feed check judges the output, as it does now.

For the filters configuration I assert only what holds for layouts that are not activity layouts: ParseFilterConfig must return false and FormatFilterConfig must give no value. Both follow from the header, since only an activity layout keeps a selected set. I do not compare the output before and after a refused text for activity layouts. The promise that nothing changes is worded on the file-reading variant, and whether it extends to every malformed text given to the parsing variant still has to be checked.

The sets have one result that is certain without knowing their filters: with no filters, kAny rejects every row and any other mode accepts every row. An empty set whose Mode() is 1 must therefore give false, because `set->Mode() != kAny` is false, and an empty set with mode 0 must give true. I do not recompute the result of a non-empty set from its members. A filter also carries a usable flag, and how a set treats a filter without it would have to be checked first.

Lifetime matters for the layout read from the input. PruneLayouts may drop it, which is why the present code asks FindLayout before using it. Since the pointer is now needed again in the activity loop, I set read to null as soon as FindLayout no longer finds the path, so both later uses rely on one test. In the loop I also require GetViewType() to be ViewType::Activity, because the rows there are activities and a WBS or project layout's bars are meant for other rows. When the same bytes also parse as a filters configuration, Exercise may already have replaced the layout's selected set. The bar filters should be unaffected by that.

WBS and project filters have no rows in this target, so judging them against an ActivityRow would say little. Building a FilterDescription needs only the field catalogue, and it walks the condition tree, so I do that once for each of those filters before the activity loop. The comment above that loop speaks of every filter although the loop reads only ActivityFilters, so I make it precise.

The existing calls and checks all stay, and the settings round trip is not touched. The cost is one extra format call per list and three more layouts per input, which should be small beside loading the schedule. What has to be pinned down is the refused column text, the refused filters text on a non-activity layout, and the empty set in both modes. Each of them ends in std::abort, which the fuzzer records as a crash together with the input. The opening comment has to mention the wider coverage and the new rules as well.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the text files the layouts read: the same bytes go through the .plf reader
-// and builders, the column and filters configuration readers and writers, and the settings
-// reader and writer; the filters the file defined are then evaluated on a small schedule. Nothing
-// may crash, hang or read out of bounds.
+// and builders, the column and filters configuration readers and writers on a layout of each of
+// the five view types, and the settings reader and writer; the filters the file defined, and the
+// filter sets of an activity layout it defined, are then evaluated on a small schedule. Nothing
+// may crash, hang or read out of bounds, a refused column text must leave the layout as it was,
+// and only activity layouts may take selected filters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +45,32 @@
 void Exercise(Layout& layout, ViewSet& views, std::string_view bytes) {
     for (ColumnFile kind : {ColumnFile::Main, ColumnFile::Predecessor, ColumnFile::Successor,
                             ColumnFile::ActivityResources, ColumnFile::Spreadsheet}) {
-        ParseColumnConfig(layout, kind, bytes);
+        const std::string before = FormatColumnConfig(layout, kind);
+        const bool accepted = ParseColumnConfig(layout, kind, bytes);
         const std::string written = FormatColumnConfig(layout, kind);
         if (!written.empty() && written.back() != '\n') std::abort();
+        // A refused text changes neither the columns nor the kept entries.
+        if (!accepted && written != before) std::abort();
     }
-    ParseFilterConfig(views, layout, bytes);
-    FormatFilterConfig(layout);
+    const bool selected = ParseFilterConfig(views, layout, bytes);
+    const bool hasFilters = FormatFilterConfig(layout).has_value();
+    // Only an activity layout takes selected filters and has a filters file to write.
+    if (layout.GetViewType() != ViewType::Activity && (selected || hasFilters)) std::abort();
+}
+
+// Asks the set about the row. Without filters, "any" rejects every row and "all" accepts it.
+void EvaluateSet(const FilterSet* set, Row& row) {
+    if (!set) return;
+    const bool accepted = set->Evaluate(row);
+    if (set->Filters().empty() && accepted != (set->Mode() != kAny)) std::abort();
+}
+
+// Every filter set the layout holds for its rows: the selected one and those of its Gantt bars.
+void EvaluateLayout(Layout& layout, Row& row) {
+    EvaluateSet(layout.GetFilterSet(), row);
+    if (GanttBarList* bars = layout.GetGanttBars()) {
+        for (const auto& bar : bars->Bars()) EvaluateSet(bar->filter.get(), row);
+    }
 }
 
 }  // namespace
@@ -64,21 +86,38 @@
     views.AddLookaheadFilter();
     views.PruneLayouts();
     views.AdjustGanttBars();
-    if (read && views.FindLayout("fuzz.plf")) Exercise(*read, views, bytes);
+    // Fitting the layouts to the document may have dropped the one just read.
+    if (!views.FindLayout("fuzz.plf")) read = nullptr;
+    if (read) Exercise(*read, views, bytes);
 
     ActivityLayout activities(views.GetDocument());
     AssignmentLayout assignments(views.GetDocument());
     Exercise(activities, views, bytes);
     Exercise(assignments, views, bytes);
+    WBSLayout wbs(views.GetDocument());
+    ProjectLayout projects(views.GetDocument());
+    ResourceLayout resources(views.GetDocument());
+    Exercise(wbs, views, bytes);
+    Exercise(projects, views, bytes);
+    Exercise(resources, views, bytes);
 
-    // Every filter, built-in or defined by the file, on every activity.
+    // The WBS and project filters have no rows here; they are only described.
+    for (const FilterList* filters : {&views.WbsFilters(), &views.ProjectFilters()}) {
+        for (const auto& filter : *filters) {
+            FilterDescription description(views.GetDocument()->fields.get(), *filter);
+        }
+    }
+
+    // Every activity filter, built-in or defined by the file, on every activity; then the filter
+    // sets of the activity layouts.
     for (const auto& task : views.GetDocument()->activities) {
         ActivityRow row(*task);
         for (const auto& filter : views.ActivityFilters()) {
             filter->Evaluate(row);
             FilterDescription description(views.GetDocument()->fields.get(), *filter);
         }
-        if (FilterSet* set = activities.GetFilterSet()) set->Evaluate(row);
+        EvaluateLayout(activities, row);
+        if (read && read->GetViewType() == ViewType::Activity) EvaluateLayout(*read, row);
     }
 
     kestrel::StoredSettings settings;
